When `searchPaths()` works out the fetch cache folder, it repeats the same "use the variable unless it is empty" check for two environment variables, one nested inside the other. Make the fallback order easy to read, with the same resulting folder for every environment.

The last folder that `searchPaths()` adds comes from `VANTELIO_ASSETS_DIR`, or else from `XDG_CACHE_HOME`, or else from `.cache` in the home folder. The present code expresses this with two mutable strings, `cache` and `base`. Each is read from the environment, tested with `isEmpty()` and then overwritten, and the second sequence sits inside the branch of the first. The rule is the same both times, but a reader has to follow the reassignments to see that. The header documents the location as a nested shell default with `:-`, and the code should read about as directly.

I put the rule into a small file-local helper, `envOr`, which takes a variable name and a fallback. The two-argument overload of `qEnvironmentVariable` looks like a ready-made answer, but it uses its default only when the variable is unset. A variable that is set to an empty string would then yield an empty base, and the folder would become `/vantelio-assets/models` at the file system root. The present `isEmpty()` tests treat unset and empty alike, so the helper has to do the same.

With `VANTELIO_ASSETS_DIR` unset, `XDG_CACHE_HOME` set to an empty string and the home folder `/home/me`, the present lines give `/home/me/.cache/vantelio-assets/models`. In the new lines `cacheHome` becomes `/home/me/.cache`, and the folder comes out the same. With `VANTELIO_ASSETS_DIR` set to `/data/assets`, both forms give `/data/assets/models`, whatever `XDG_CACHE_HOME` holds.

One difference is internal: the fallbacks are now computed even when `VANTELIO_ASSETS_DIR` is set. That costs one more environment lookup, a home path query and some short string concatenations, which is negligible beside the file checks a model lookup needs. The variables are still read on every call, so tests that change the environment between calls keep working. A useful test would pin down the last entry of `searchPaths()` with each variable set, unset and empty, because the empty case is the easiest one to break.

@@ -16,6 +16,14 @@
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     return self.exists() ? QFileInfo(self.symLinkTarget()).absolutePath() : QString();
+}
+
+// The environment variable's value, or `fallback` when it is unset or empty
+// (the shell's ${name:-fallback}; qEnvironmentVariable's own default covers
+// only the unset case).
+QString envOr(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
 }
 
 void appendUnique(QStringList& list, const QString& dir) {
@@ -46,12 +54,10 @@
     appendUnique(dirs, QStringLiteral("/usr/share/vantelio/models"));
     appendUnique(dirs, QStringLiteral("/usr/share/dlib"));
 
-    QString cache = qEnvironmentVariable("VANTELIO_ASSETS_DIR");
-    if (cache.isEmpty()) {
-        QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-        if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.cache");
-        cache = base + QStringLiteral("/vantelio-assets");
-    }
+    const QString cacheHome =
+        envOr("XDG_CACHE_HOME", QDir::homePath() + QStringLiteral("/.cache"));
+    const QString cache =
+        envOr("VANTELIO_ASSETS_DIR", cacheHome + QStringLiteral("/vantelio-assets"));
     appendUnique(dirs, cache + QStringLiteral("/models"));
     return dirs;
 }
